The field group's tests check the list and message 1425, but none check that the host is brought up to date when an entry gains or loses its sample or frame. A wizard that decides from the list whether Start is allowed could go stale unnoticed.

Extend the tests to cover:
- a frame opened from an entry or by New, through save and close, including a new file closed unsaved;
- a template applied and a template-made entry cleared;
- a file browsed and cleared on the service-test host.

The host must be told after the list has reached its new state, not before.

The field group has two ways of reporting a change. One is window message 1425 to the main window, which CMainDouble counts as nFilesChanged. The other is the callback given through SetHostUpdate, which the group's header describes as the thing that brings the host up to date after an entry got or lost its sample or its frame. The template test shows the imbalance: right after ApplyTemplate it checks that nFilesChanged rose by one, and it says nothing about the host.

The gap matters because the two signals serve different readers. Message 1425 says that files changed. The host update is what lets a wizard re-evaluate its Start command. If a handler in the group lost its call to the host update, the entries, the path texts and the message count would all still be right, and these tests would stay green while a real host kept offering or refusing Start on old information.

The service-test case is the plainest example. It browses t.SMP into the only entry, checks the file and the text of control 1117, clears the entry, and ends with a (void)pGroup because the group pointer has no use there. A one-entry list is probably the closest thing here to a wizard with a Start button, so it is a good place to put that pointer to work.

The first design question is what to record. A plain counter of updates is the obvious choice, since nFilesChanged already works that way. It would catch a missing call but not a call made too early. A host told before the list has dropped its editor reads the old state and stays wrong afterwards, which is the same failure for the user. So I want the stand-in host to do what a real one does, which is to read the list at the moment it is told.

I therefore let the callback store a short text of the list's state, one letter per entry: '-' for an empty entry, 's' for a sample, 'o' for a sample open in a frame, and 'n' for a frame whose new file the entry has not taken in. These four letters cover the four combinations of GetSampleEntry and GetEntryEditor being null or not. A whole list then compares as one string, and a failing check prints both states in readable form.

TakeHostView returns the stored text and empties it. This gives the missing call for free: if the group does not tell the host during a step, the text is empty and cannot equal any expected state of a list with entries. It also keeps steps apart, so an update from opening a frame cannot satisfy the check made after closing it. I do not pin the number of updates, because the header promises that the host is brought up to date, not that it happens in exactly one call.

I considered installing the callback inside Build, so that every test would have it. I prefer a separate WatchHost call. The group's constructor has finished by the time Build returns, so nothing is lost by installing it afterwards, and tests that do not care about the host keep running without a callback. The callback reads the list through the group's own GetList instead of through m_pList, so it does not depend on when a test resets the fixture's pointer.

For the frames I want one table, since opening and ending a frame is the same sequence with a few variations. Entries 0 and 2 hold a.SMP and b.SMP and entry 1 is empty, so each expected string shows which entry moved and that the other two did not. Control 652 opens entry 2 and control 551 asks for a new file in entry 1.

Take the row that opens and closes without saving. After the click on 652 the list reads "s-o", and after the close it reads "s-s". If the group told the host before the list forgot the editor, the stored text after the close would be "s-o" and the check would fail. If it told nobody, the text would be empty and the check would fail too. With checks on nFilesChanged and the entries alone, both mistakes pass.

Take the new file next. The click on 551 gives "sns", because the entry has a frame but no sample until its file is saved. Saved and closed, the list reads "sss". Closed without saving it goes back to "s-s", and that is an important row: no file enters the entry at all, yet it lost its frame, so the host still has to hear of it. That row sits last in the table because it queues two LOG_ANSWER_NO answers, and an unused one should not be there for another row.

One row also sends the save notification through NotifySaved while the frame is still open. There the entry should hold a sample straight away, and I assert that. Whether the list at that moment still names the frame as the entry's editor is a detail that I do not want to fix in a test about the host. So I compare what the host read with StateOf of the list itself, which still catches both a missing call and an early one.

The template test needs only two more expectations. After ApplyTemplate the host must have read "sss", which also rules out an update that came after the first entry and was not repeated once the others were filled. After the click on 700 it must have read "-ss", while the existing check that T1.SMP is gone stays beside it. In the service-test case the host reads "s" after the browse and "-" after the clear, and the (void)pGroup has no further purpose.

I leave the refused browse out of this. There the entries keep their files, so the header's rule about an entry that got or lost something gives no clear answer on whether the host is told. An expectation would be a guess about the group and not a check of something it promises.

The fixture calls only what the headers already declare: SetHostUpdate and GetList on the group, and GetEntryCount, GetSampleEntry and GetEntryEditor on the list. Each pass of the table destroys its host and drops its list before the next, so that b.SMP is loaded afresh. The comment at the top of the file lists what the tests cover, so it has to mention the host's update as well.

@@ -1,7 +1,8 @@
 // The field group of a run's file list on host forms with and without the
 // new buttons and the template combo: the enabling rule, the editors it
 // follows (new file, save as, close without saving), the refused browse,
-// the files it may and may not delete, message 1425, and a picture of a
+// the files it may and may not delete, message 1425, the update the host
+// gets when an entry gains or loses its sample or frame, and a picture of a
 // host with two entries, one open in a frame.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,37 @@
         platform::PumpMessages();
     }
 
+    // Gives the group a host that reads the list whenever it is told to bring itself up to date,
+    // as a wizard does for its Start button.
+    void WatchHost(CAnalysisSamplesSubEditor* pGroup)
+    {
+        m_HostView.clear();
+        pGroup->SetHostUpdate([this, pGroup] { m_HostView = StateOf(*pGroup->GetList()); });
+    }
+    // One letter per entry: '-' empty, 's' a sample, 'o' a sample open in a frame, 'n' a frame
+    // whose new file the entry has not taken in.
+    static std::string StateOf(const CAnalysisSamplesData& list)
+    {
+        std::string state;
+        for (int i = 0; i < list.GetEntryCount(); ++i) {
+            const bool bFrame = list.GetEntryEditor(i) != nullptr;
+            if (list.GetSampleEntry(i) != nullptr)
+                state += bFrame ? 'o' : 's';
+            else
+                state += bFrame ? 'n' : '-';
+        }
+        return state;
+    }
+    // The list as the host read it when it was last told; empty when it was not told since the
+    // previous call, which no list with entries can match.
+    std::string TakeHostView()
+    {
+        std::string view;
+        view.swap(m_HostView);
+        return view;
+    }
+
+    std::string m_HostView;
     CWinApp m_App;
     // Built from m_App, so it has to be declared after it.
     halden::test::CMainWindow m_Main{m_App};
@@ -500,6 +532,65 @@
     }
 }
 
+// A host decides from the list whether a run may start. It has to be told
+// when an entry's frame opens, is saved and ends, and not before the list
+// stands as that step leaves it.
+TEST_F(SubEditorTest, HostReadsTheListAfterAnEntrysFrameOpensIsSavedAndEnds)
+{
+    enum ESave { NOT_SAVED, SAVED, SAVED_AND_NOTIFIED };
+    struct SCase {
+        const char* pszWhat;
+        bool bNew;             // New on the empty entry 1, otherwise open on entry 2
+        ESave save;
+        const char* pszFile;   // the new file, or the other name the opened one is saved under
+        const char* pszOpened;
+        const char* pszEnded;
+    };
+    const SCase cases[] = {
+        {"opened, closed", false, NOT_SAVED, "b.SMP", "s-o", "s-s"},
+        {"opened, saved under another name, closed", false, SAVED, "b-copy.SMP", "s-o", "s-s"},
+        {"new, saved, closed", true, SAVED, "NEW1.SMP", "sns", "sss"},
+        {"new, saved (its save notification), closed", true, SAVED_AND_NOTIFIED, "NEW2.SMP", "sns", "sss"},
+        // Last, so that an answer it leaves over cannot reach another case.
+        {"new, closed without saving", true, NOT_SAVED, "NEW3.SMP", "sns", "s-s"},
+    };
+    MakeSample("a.SMP", "port one");
+    MakeSample("b.SMP", "port three");
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        auto pList = Ports();
+        ASSERT_TRUE(pList->SetEntryFile(0, Spec("a.SMP"), true, true));
+        ASSERT_TRUE(pList->SetEntryFile(2, Spec("b.SMP"), true, true));
+        WatchHost(Build(kPortsForm, pList));
+        m_Services.newFile = Spec(c.pszFile);
+        ASSERT_TRUE(Click(c.bNew ? 551 : 652));
+        CContainer* pFrame = m_pList->GetEntryEditor(c.bNew ? 1 : 2);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(TakeHostView(), c.pszOpened);
+
+        if (c.save != NOT_SAVED) {
+            ASSERT_NE(pFrame->GetObject()->SaveToFile(c.bNew ? CFileSpec() : Spec(c.pszFile)), 0);
+        } else if (c.bNew) {
+            m_pLog->answers = {LOG_ANSWER_NO, LOG_ANSWER_NO};   // do not save
+        }
+        if (c.save == SAVED_AND_NOTIFIED) {
+            pFrame->NotifySaved();
+            platform::PumpMessages();
+            // The entry has its sample before the close, and the host knows it.
+            EXPECT_NE(m_pList->GetSampleEntry(1), nullptr);
+            EXPECT_EQ(TakeHostView(), StateOf(*m_pList));
+        }
+        CloseFrame(pFrame);
+        EXPECT_EQ(TakeHostView(), c.pszEnded);
+        EXPECT_EQ(StateOf(*m_pList), c.pszEnded);
+        m_pHost->DestroyWindow();
+        m_pHost = nullptr;
+        // The next case loads its files afresh.
+        m_pList.reset();
+        platform::PumpMessages();
+    }
+}
+
 TEST_F(SubEditorTest, FileOpenInAFrameIsSharedAndOtherListenersStillHearItsClose)
 {
     MakeSample("a.SMP", "open elsewhere");
@@ -612,9 +703,12 @@
     // replaced in the entry but left on disk.
     ASSERT_TRUE(pList->SetEntryFile(2, Spec("mine.SMP"), true, true));
     auto* pGroup = Build<CNamingGroup>(kPortsForm, pList);
+    WatchHost(pGroup);
     const int nBefore = m_pMain->nFilesChanged;
     pGroup->ApplyTemplate(Spec("template.SMP"));
     platform::PumpMessages();
+    // The host's last look at the list finds all three entries filled.
+    EXPECT_EQ(TakeHostView(), "sss");
     // All three entries change, yet the main window is told once.
     EXPECT_EQ(m_pMain->nFilesChanged, nBefore + 1);
     for (int i = 0; i < 3; ++i) {
@@ -631,6 +725,7 @@
 
     // Clearing a template-made entry deletes its file.
     ASSERT_TRUE(Click(700));
+    EXPECT_EQ(TakeHostView(), "-ss");
     EXPECT_FALSE(fs::exists(Path("T1.SMP")));
     EXPECT_TRUE(m_pList->GetEntryFile(0).IsEmpty());
     // Choosing the template again replaces the group's own files.
@@ -652,15 +747,18 @@
     // A one-entry list of plain samples is enough here, since the host's form and not the list's
     // class decides which fields there are.
     CAnalysisSamplesSubEditor* pGroup = Build(kTestForm, std::make_shared<CAnalysisSamplesData>(300, 1, 1, 8));
+    WatchHost(pGroup);
     chooser.m_Chosen = {Spec("t.SMP")};
     ASSERT_TRUE(Click(600));
     EXPECT_EQ(m_pList->GetEntryFile(0), Spec("t.SMP"));
+    // The host hears of the test that came and, below, of the one that went.
+    EXPECT_EQ(TakeHostView(), "s");
     // Control 1117 is filled from the chosen file's description without a click of its own.
     EXPECT_EQ(smpfile::U(CStr(m_pHost->GetDlgItemText(1117))), "weekly leak check");
     // Clearing never deletes without the template combo.
     ASSERT_TRUE(Click(700));
     EXPECT_TRUE(fs::exists(Path("t.SMP")));
-    (void)pGroup;
+    EXPECT_EQ(TakeHostView(), "-");
 }
 
 TEST_F(SubEditorTest, ScreenshotOfTwoEntriesOneOpenInAFrame)
